The keyword catalogue test pins the exact code points of just three captions of the 音楽 category. A half-width katakana, a plain Latin letter or a kana with a detached voicing mark looks almost the same as the intended character. If one reached both the catalogue and the rows written out in the test, it would go unnoticed. The test should check the character forms of every tab and slot caption, accept the 3 in ＭＰ3 as the one half-width character, and name the offending caption and code points on failure. Show on samples that the look-alikes are recognised.

The test compares the catalogue with a table that is written out independently, one row per category. That catches a wrong or misplaced keyword, but it rests on the two copies being typed differently when one of them is wrong. A look-alike character breaks that assumption, because a caption can be pasted from one place into the other and carry the same wrong code point with it. Both sides then agree, and a reviewer sees nothing odd.

The existing comment already names the danger: full-width and half-width forms look alike in a table. The answer so far is FullWidthLettersKeepTheirWidth, which pins slots 4 to 6 of the category at index 7, that is ＣＤ, ＭＰ3 and ＭＩＤＩ. Those are the captions with Latin letters, so they are the obvious risk, but katakana has half-width forms too, and the catalogue is full of katakana. The class declares no check of character forms beyond that one.

Pinning code points for each remaining caption would close the gap, but it would turn the whole table into escape sequences that nobody can proofread. A rule is shorter and says what is really meant: captions consist of kana, kanji and full-width capitals. I therefore put that rule in a small helper, OddUnits, which returns the code units of a caption that fall outside those forms. It takes a std::u16string_view, which is the type the catalogue uses for its captions, so nothing is converted before the check.

The ranges need some care. Kana runs from U+3041 to U+30FF, which covers hiragana, katakana and the long vowel mark U+30FC. Inside that range lie U+3099 and U+309A, the combining voicing marks, and I exclude them. A decomposed ガ, written as U+30AB followed by U+3099, renders like the composed U+30AC but compares unequal to it, so it is the same kind of trap as a half-width letter. Kanji is U+4E00 to U+9FFF, and the capitals are U+FF21 to U+FF3A. Half-width katakana, ASCII and surrogates are outside all three ranges and are reported.

One character legitimately breaks the rule. The 3 in ＭＰ3 is a half-width digit, as the comment in FullWidthLettersKeepTheirWidth says. I do not want to admit U+0033, let alone all ASCII digits, in the helper, since that would let a stray digit through in any other caption. Instead the catalogue-wide test expects exactly one finding, and that finding is ＭＰ3 with U+0033. If the digit is ever widened, or a second odd character appears, the result differs from the expectation.

The catalogue-wide test goes over KeywordCatalogue and checks the tab caption as well as the slot captions. The header keeps tab captions apart from the slots, because the last tab reads 関東 while its slots list every region, so checking the slots alone would leave a tab caption unexamined. Empty slots need no special case: an empty view has no code units, so OddUnits returns an empty list and nothing is recorded.

For a concrete case, suppose ガイド were stored with a half-width first syllable, U+FF76 U+FF9E, in both the catalogue and the matching row. Today the two copies agree and the three pinned captions of 音楽 are unaffected, so the test probably passes. With the new check, the findings contain that caption followed by "U+FF76 U+FF9E" next to the entry for ＭＰ3, and the comparison fails. With the catalogue as it stands, the only finding is ＭＰ3 followed by "U+0033".

The failure text matters here, because the caption alone would look correct to the reader. Each finding therefore carries its code units as "U+" and four hexadecimal digits. I also join the findings into one string before comparing. A comparison of two lists of different length may report no more than their sizes, whereas a comparison of strings prints the content.

The catalogue on its own proves only that the helper rejects U+0033. It contains no half-width kana and no combining mark, so a mistake in those ranges would stay hidden until it was needed. LookalikeForms therefore feeds the helper pairs of a proper form and its look-alike: a Latin letter, a voiced kana, the long vowel mark, and the two kinds of decomposed kana. The proper form must give no finding, and the look-alike must give exactly the listed units. For U+30CF U+309A the expected result is "U+309A" alone, since the base kana is itself acceptable.

The existing test of the three captions keeps its place, because the rule would accept a different full-width capital in ＣＤ and the exact code points would not. The opening comment of the file speaks only of the comparison with the table, so it needs a sentence on the character forms. I also include string_view directly, since the helper names that type. The new checks use only strings and the constant table, so the test still runs without a QApplication.

@@ -1,13 +1,33 @@
 // The keyword catalogue against the table it was copied from, written out
-// independently here: one row per category, slots separated by "|".
+// independently here: one row per category, slots separated by "|". The forms
+// of the characters are checked apart, since look-alikes escape the eye.
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <string_view>
 
 #include "ui/common/text.h"
 #include "ui/keyword_picker/keyword_catalogue.h"
 
 namespace kiven3::ui {
+
+namespace {
+
+// The code units of a caption outside the forms the table is written in: kana without combining
+// voicing marks, kanji and full-width capitals. Each reads "U+" and four hexadecimal digits.
+QStringList OddUnits(std::u16string_view caption) {
+  QStringList odd;
+  for (const char16_t unit : caption) {
+    const bool kana = unit >= 0x3041 && unit <= 0x30FF && unit != 0x3099 && unit != 0x309A;
+    const bool kanji = unit >= 0x4E00 && unit <= 0x9FFF;
+    const bool capital = unit >= 0xFF21 && unit <= 0xFF3A;
+    if (kana || kanji || capital) continue;
+    odd << QStringLiteral("U+%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return odd;
+}
+
+}  // namespace
 
 class KeywordCatalogueTest : public QObject {
   Q_OBJECT
@@ -16,7 +36,10 @@
   void Category_data();
   void Category();
   void OutsideTheTableThereIsNoCategory();
+  void LookalikeForms_data();
+  void LookalikeForms();
   void FullWidthLettersKeepTheirWidth();
+  void OnlyOneCaptionHoldsAnOddUnit();
 };
 
 // Each row's index is the category's 1-based number, and its keywords split on "|" into the ten
@@ -95,6 +118,39 @@
   }
 }
 
+// The catalogue holds hardly any odd unit, so OddUnits is tried on samples of its own.
+void KeywordCatalogueTest::LookalikeForms_data() {
+  QTest::addColumn<QString>("proper");
+  QTest::addColumn<QString>("lookalike");
+  QTest::addColumn<QString>("odd");
+  struct Row {
+    const char* name;
+    const char16_t* proper;
+    const char16_t* lookalike;
+    const char* odd;
+  };
+  const Row rows[] = {
+      {"half-width letter", u"\uFF23", u"\u0043", "U+0043"},
+      {"half-width voiced kana", u"\u30AC", u"\uFF76\uFF9E", "U+FF76 U+FF9E"},
+      {"half-width long vowel", u"\u30FC", u"\uFF70", "U+FF70"},
+      {"decomposed voiced kana", u"\u30AC", u"\u30AB\u3099", "U+3099"},
+      {"decomposed semi-voiced kana", u"\u30D1", u"\u30CF\u309A", "U+309A"},
+  };
+  for (const Row& row : rows) {
+    QTest::newRow(row.name) << QString::fromUtf16(row.proper) << QString::fromUtf16(row.lookalike)
+                            << QString::fromUtf8(row.odd);
+  }
+}
+
+void KeywordCatalogueTest::LookalikeForms() {
+  QFETCH(QString, proper);
+  QFETCH(QString, lookalike);
+  QFETCH(QString, odd);
+
+  QVERIFY(OddUnits(View(proper)).isEmpty());
+  QCOMPARE(OddUnits(View(lookalike)).join(QLatin1Char(' ')), odd);
+}
+
 // Full-width and half-width forms look alike in a table; pin the code points.
 void KeywordCatalogueTest::FullWidthLettersKeepTheirWidth() {
   // Index 7 is the eighth category, 音楽; its slots 4 to 6 are ＣＤ, ＭＰ3 and ＭＩＤＩ, where only the 3 is
@@ -105,6 +161,22 @@
   QCOMPARE(Text(music[6]), QString::fromUtf16(u"\uFF2D\uFF29\uFF24\uFF29"));
 }
 
+// A look-alike typed into both the catalogue and the rows above would pass Category. Here the 3 of
+// ＭＰ3 is the single odd unit allowed in any tab or slot caption.
+void KeywordCatalogueTest::OnlyOneCaptionHoldsAnOddUnit() {
+  QStringList actual;
+  const auto collect = [&actual](std::u16string_view caption) {
+    const QStringList odd = OddUnits(caption);
+    if (!odd.isEmpty()) actual << Text(caption) + QLatin1Char(' ') + odd.join(QLatin1Char(' '));
+  };
+  for (const KeywordCategory& category : KeywordCatalogue) {
+    collect(category.tab_caption);
+    for (const auto caption : category.slot_captions) collect(caption);
+  }
+  // Joined, so that a failure prints the captions and not just the sizes of two lists.
+  QCOMPARE(actual.join(QLatin1Char('\n')), QString::fromUtf16(u"\uFF2D\uFF30\u0033 U+0033"));
+}
+
 }  // namespace kiven3::ui
 
 // Only data and Text conversions are tested, so the test runs without a QApplication.
